TSalaryCalc can mix figures from two different calculations. When no tax is due, Calculate leaves the rate, deduction, tax and after-tax salary of an earlier taxed month in place. ReverseFromAfterTax does the same for an amount at or below the threshold, so IsTaxed can still answer true. A reverse from a tax keeps an old after-tax salary, and a reverse from an after-tax salary keeps an old tax. After each successful step, the fields should all describe the same salary, with rate, deduction and tax at 0 when nothing is due. Returned pre-tax texts must stay the same, and a refused reverse must still change nothing.

The fields of TSalaryCalc are public and outlive a single calculation, so each step has to leave them in a state that makes sense as a whole. Calculate does not do that today. It stores FTaxableIncome, and when IsTaxed() is false it returns at once. FRate, FDeduct, FTax and FAfterTax then keep whatever the previous calculation put there.

Take pre-tax 10000, insurance 1000 and threshold 3500. Calculate gives taxable 5500, rate 20 %, deduction 555, tax 545 and after tax 8455. If FIncome then becomes 4000, the taxable income is -500, but FTax still says 545 and FAfterTax still says 8455. ResultTexts hides this by working out the after-tax amount a second time from FIncome and FSafe. A ReverseFromTax that followed directly would start from the stale 545. With the new lines the same sequence leaves rate, deduction and tax at 0 and FAfterTax at 3000.

The untaxed branch of ReverseFromAfterTax is worse, because it stores only FIncome. Starting from the taxed state above, with FAfterTax set to 3000, the salary found is 4000, but FTaxableIncome is still 5500. IsTaxed() tests exactly that field, so it answers true for a salary on which no tax is due, and ResultTexts takes its taxed path and shows a tax of 545.00. The new lines store -500 as the taxable income, so IsTaxed() is false and the after-tax text is that of 3000.

The two reverses that go through a table each leave one figure behind. ReverseFromTax never stores FAfterTax, and ReverseFromAfterTax never stores FTax. From the same starting state, with insurance 0 and a tax of 1, the salary found is 3533.33333333333 while FAfterTax stays at 8455. It should be about 3532.33. With an after-tax salary of 5000.01 and no insurance, the salary is 5050.01111111111 and the tax should be about 50.00, not 545.

The untaxed state is needed in three places, so I will set it in one small function, TakeUntaxed, in the unnamed namespace. It takes the calculation, a taxable income and an after-tax amount, and it zeroes the rate, deduction and tax. The fields are public, so this needs no new member and the class declaration stays as it is. Calculate will decide on the whole cents of taxable, which gives the same answer as comparing the converted double with 0.

I considered having the reverses call Calculate once they have a salary, since that would fill in every field. However, Calculate works in whole cents, so it would replace the unrounded taxable income that a reverse stores now, such as 33.3333 for a tax of 1. The class describes its reverse steps as extended-precision expressions rounded to double once, and I want to keep that. The missing figure is therefore one subtraction in Extended: salary less insurance less tax for FAfterTax, and taxable income less aboveThreshold for FTax. Both results can carry fractions of a cent, as the salary itself already does.

A reverse from a tax of exactly 0 needs care. It goes through the table, finds a taxable income of 0 and would keep the rate of the first bracket, whereas Calculate on the same salary reports no tax. After the after-tax amount is stored, ReverseFromTax will check IsTaxed() and use TakeUntaxed when it is false. The returned text is still threshold plus insurance, because it is computed before that point.

The refusal rule also has to hold. A reverse returns an empty result with nothing changed when the entry field could not take the salary, so every new assignment depends on a text having been found. In ReverseFromAfterTax I will compute aboveThreshold before the branch, because both paths now need it, but the condition on FAfterTax and FPoint stays exactly as it is. An amount equal to the threshold is still untaxed, with a taxable income of 0.

Once Calculate stores the untaxed after-tax salary, ResultTexts can format FAfterTax directly instead of deriving the amount again. After a calculation the text is the same, because the stored value comes from the same cents. A caller that sets FIncome by hand and asks for the texts without calculating would see a difference. The screen code asks for the formula lines and the texts together, probably right after a calculation, but that order is worth checking.

Tests should reuse one object, since a fresh one starts at zeros and hides the problem. After a taxed calculation, one case should run an untaxed Calculate and check all five result fields. Others should reverse from an after-tax amount below the threshold and from one equal to it, from a tax of 0, and once through each table, comparing the completed figure to within a cent. A last case should ask for a tax too large to reverse and confirm that every field keeps its value.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const UntaxedTail = " (无需缴税) ";
+
+// A salary without tax due: every figure that goes with it is set, so that
+// none of an earlier taxed calculation stays beside it.
+void TakeUntaxed(TSalaryCalc& calc, double taxableIncome, double afterTax)
+{
+    calc.FTaxableIncome = taxableIncome;
+    calc.FRate = 0;
+    calc.FDeduct = 0;
+    calc.FTax = 0;
+    calc.FAfterTax = afterTax;
+}
 
 // A reverse result is handed to the pre-tax field, which must be able to read it.
 std::optional<std::string> PreTaxText(double income)
@@ -45,9 +56,11 @@
 {
     const TCents income = ToCents(FIncome), safe = ToCents(FSafe);
     const TCents taxable = income - safe - ToCents(FPoint);
+    if (taxable <= 0) {
+        TakeUntaxed(*this, CentsToAmount(taxable), CentsToAmount(income - safe));
+        return;
+    }
     FTaxableIncome = CentsToAmount(taxable);
-    if (!IsTaxed())
-        return;
     // The double of a whole-cent amount lies on the same side of a whole-yuan
     // bound as the amount itself, so the lookup compares exactly.
     GetTaxRate(FTaxableIncome);
@@ -59,12 +72,11 @@
 TSalaryTexts TSalaryCalc::ResultTexts() const
 {
     if (!IsTaxed()) {
-        const double afterTax = CentsToAmount(ToCents(FIncome) - ToCents(FSafe));
         // The zeros of no tax due carry the regional separator like every other
         // amount: the tax field's text is read back by the reverse from a tax,
         // which refuses "0.00" where the separator is a comma.
         const std::string zero = ZeroAmountText();
-        return {zero, ZeroRateText(), zero, zero, TUtils::FormatAmount(afterTax)};
+        return {zero, ZeroRateText(), zero, zero, TUtils::FormatAmount(FAfterTax)};
     }
     return {TUtils::FormatAmount(FTaxableIncome), TUtils::FormatRate(FRate), TUtils::FormatAmount(FDeduct),
             TUtils::FormatAmount(FTax), TUtils::FormatAmount(FAfterTax)};
@@ -109,24 +121,41 @@
     const double taxableIncome = static_cast<double>((static_cast<Extended>(FTax) + step.Deduct) / step.Rate);
     // The threshold is added before the insurance here, unlike the after-tax reverse.
     const double income = static_cast<double>(static_cast<Extended>(taxableIncome) + FPoint + FSafe);
-    return TakeReverse(step, taxableIncome, income);
+    std::optional<std::string> text = TakeReverse(step, taxableIncome, income);
+    if (text) {
+        // The after-tax salary belongs to the salary found, not to an earlier one.
+        FAfterTax = static_cast<double>(static_cast<Extended>(income) - FSafe - FTax);
+        // A tax of 0 leads to the threshold itself, where no bracket applies yet.
+        if (!IsTaxed())
+            TakeUntaxed(*this, FTaxableIncome, FAfterTax);
+    }
+    return text;
 }
 
 std::optional<std::string> TSalaryCalc::ReverseFromAfterTax()
 {
+    const double aboveThreshold = static_cast<double>(static_cast<Extended>(FAfterTax) - FPoint);
     if (!(FAfterTax > FPoint)) {
         const double income = static_cast<double>(static_cast<Extended>(FAfterTax) + FSafe);
         std::optional<std::string> text = PreTaxText(income);
-        if (text)
+        if (text) {
             FIncome = income;
+            // With no tax taken off, the taxable income is the after-tax amount
+            // less the threshold: 0 or below.
+            TakeUntaxed(*this, aboveThreshold, FAfterTax);
+        }
         return text;
     }
-    const double aboveThreshold = static_cast<double>(static_cast<Extended>(FAfterTax) - FPoint);
     const TTaxStep step = GetTaxStep(AfterTaxSteps, aboveThreshold);
     const double taxableIncome = static_cast<double>((static_cast<Extended>(aboveThreshold) - step.Deduct) /
                                                      (static_cast<Extended>(1) - step.Rate));
     const double income = static_cast<double>(static_cast<Extended>(taxableIncome) + FSafe + FPoint);
-    return TakeReverse(step, taxableIncome, income);
+    std::optional<std::string> text = TakeReverse(step, taxableIncome, income);
+    if (text) {
+        // The tax is what the taxable income has above the part that is paid out.
+        FTax = static_cast<double>(static_cast<Extended>(taxableIncome) - aboveThreshold);
+    }
+    return text;
 }
 
 }  // namespace quorvane
